The RegFileDocument tests say little about value names that are not plain words. Reading the default value is checked as a string, but writing it, leaving it alone when it is unchanged, and telling it apart from lines that are not values are not. The same goes for a value really named "@", and for names with quotes, backslashes, blanks or equals signs. Please cover reading, writing and changing such names, and pin down which names IsWritableName accepts and refuses. A mistake here would silently lose or rename a user's setting. The existing checks must stay.

The read table has a row for the default value, `@="d"`, which is looked up under the empty name and gives a `kSz` value with the data `d` and a zero byte. That covers one direction and one type. The row before it is about a name whose double-byte character ends in 0x5C, so odd names are already a concern of this table, but the combinations that matter most for names are thin around it.

The need comes from the syntax of the file. The default value stands as a bare `@`, while any other name stands in quotes. A value that is really named `@` therefore differs from the default value only by its quotes. If a reader drops that distinction, or a writer forgets it, two different values collapse into one, and the text still parses without complaint.

The class contract makes this a promise. `SetValue` takes any writable name and treats `""` as the default value, and `IsWritableName` refuses only a line break, a zero byte, or a lead byte without its second byte. A quote, a backslash, an equals sign or a blank in a name is therefore legal and has to survive. I rest my expectations on that contract, because the parser and writer behind it are not something the tests should mirror.

On the read side I want four more rows. A dword under `@` shows that the default value is not tied to strings. The line `"@"="x"` must be found under the name `@`. A name with an escaped backslash and an escaped quote must come back as `a\b"c`. Finally, a quoted name with blanks and an equals sign must keep both, so that neither trimming nor a search for the first `=` can cut it short.

The test for lines that are not understood has a quieter gap. The rows around the `str(2)` line are all about `Dir`, and the check after parsing asks only whether `Dir` is absent. An entry that is not a value probably carries an empty name internally, since `Entry` declares `IsValue` as false and leaves `Name` empty by default. A lookup of the default value that ignored `IsValue` would then land on such a line.

A concrete input shows the difference. With `"Dir"=hex:01,,02` in the section, the present check asks for `Dir` and gets `nullptr`, and it is satisfied whatever a lookup of `""` would return. With the second check the same document must also return `nullptr` for `""`, because no line in that section sets the default value. Three broken `@` lines, with a dash, an unclosed string and a nine-digit dword, make the same point for the default value itself.

For writing, I prefer a separate table of names to a name column in the existing table of values. That table is about value data, and a name column would force a change in each of its rows without saying anything new about them. A table that varies only the name keeps the type fixed at `kSz`, so a failure points at the name straight away.

Each name case holds the name and the form in which it is expected before the equals sign. For the name `a\b"c` under the label `escapes`, the expected line is `"a\\b\"c"="escapes"`. For the empty name it is `@="default value"`, and for the name `@` it is `"@"="at sign"`. I use the label as the string data, so every value is different and the expected line can be built from the case alone.

Checking the exact text is worth it here, even though a round trip would be enough to prove that nothing is lost. A reader and a writer could agree on a private form, such as an empty pair of quotes for the default value, and still pass a round trip. The file is a REGEDIT4 text that other programs may read, so the written form counts too. After the text check, the case is parsed again and looked up, which compares the type and the data.

Two cases deserve particular care. The name `a\` ends in a backslash, so its written form is `"a\\"`; with a single backslash the closing quote would become part of the name. The name made of `kSo`, a backslash and `kHyo` has three 0x5C bytes, and only the middle one is a character of its own. Only that one may be doubled, because doubling the others would change the double-byte characters when the file is read again.

Writing each name into its own document cannot show that two names are confused with each other. I therefore also put every name into one shared document, reparse it, and look each one up again. If `""` and `@` met in one entry, the second `SetValue` would overwrite the first, and one of the two lookups would return the wrong label. That is the failure I most want to catch, and it needs both values in the same key.

`IsWritableName` deserves direct checks as well, because it decides which names may reach `SetValue` at all. The accepted list includes the empty name, `@`, a name with an escape-worthy quote and backslash, and `kSo`. The refused list has CR, LF, a zero byte, and a lead byte left alone, including one that follows a complete double-byte character. I leave out a lead byte followed by a quote, since the contract's wording does not settle whether a quote can count as a second byte.

The test about values nobody changed gets two more lines in its input. `@= "d"` has a blank after the equals sign, so setting the default value to `d` again must return false and leave that blank in place. The line `"a\\b"="1"` is set through the name `A\B` to `2`, and must come out as `"a\\b"="2"`. That checks the case-blind match and the rule that the file's spelling wins, this time on a name that has to be escaped anew.

These expectations together pin down reading, writing, rewriting and leaving alone, which is where a mistake with names could hide. The existing rows and checks stay as they are, and the test that gets more input has its expected text extended by the matching two lines. No other file has to change, since `IsWritableName`, `SetValue`, `FindValue` and `Text` are already public. The one assumption that still has to be checked by running the tests is that names are escaped in the same way as string data.

@@ -73,6 +73,22 @@
          kSo,
          {Registry::kSz, std::string("x\0", 2)}},
         {"default value", "@=\"d\"", "", {Registry::kSz, std::string("d\0", 2)}},
+        {"default value as a dword",
+         "@=dword:0000002a",
+         "",
+         {Registry::kDword, std::string("\x2a\0\0\0", 4)}},
+        {"quoted at sign is a name of its own",
+         "\"@\"=\"x\"",
+         "@",
+         {Registry::kSz, std::string("x\0", 2)}},
+        {"escapes in the name",
+         R"("a\\b\"c"="x")",
+         "a\\b\"c",
+         {Registry::kSz, std::string("x\0", 2)}},
+        {"blanks and equals sign in the name",
+         "\" a = b \"=\"x\"",
+         " a = b ",
+         {Registry::kSz, std::string("x\0", 2)}},
         {"blanks around", "  \"Dir\" =\t\"x\"  ", "Dir", {Registry::kSz, std::string("x\0", 2)}},
         {"dword",
          "\"Size\"=dword:0000002a",
@@ -120,6 +136,9 @@
         "\"Dir\"=hex:0g",
         "\"Dir\"=hex:01,,02",
         "\"Dir\"=str(2):\"x\"",
+        "@=-",
+        "@=\"unterminated",
+        "@=dword:123456789",
         std::string("\"Dir\"=\"a\0b", 10),
     };
     for (const std::string& line : lines) {
@@ -127,6 +146,8 @@
             FileWithUrl0(line + "\r\n\"Other\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER\\Second]\r\n");
         RegFileDocument document = ParseOrFail(text);
         EXPECT_EQ(document.FindValue(kUrl0, "Dir"), nullptr) << line;
+        // The default value's name is empty. A line that is no value must not answer to it.
+        EXPECT_EQ(document.FindValue(kUrl0, ""), nullptr) << line;
         EXPECT_TRUE(document.SetValue(kUrl0, "Other", {Registry::kSz, std::string("2\0", 2)}));
         EXPECT_TRUE(document.SetValue(kUrl0, "New", {Registry::kSz, std::string("3\0", 2)}));
         EXPECT_EQ(document.Text(),
@@ -195,6 +216,63 @@
     }
 }
 
+// Only a line break, a zero byte or a lead byte without its second byte keeps a name out of the
+// file. Quotes, backslashes and blanks do not, and the empty name is that of the default value.
+TEST(RegFileDocumentTest, TellsWhichNamesTheFileCanHold) {
+    const std::vector<std::string> good = {"",        "@", "Dir",      "a\\b\"c",
+                                           " a = b ", kSo, kA + kHyo, "\xb1"};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(RegFileDocument::IsWritableName(name)) << name;
+    }
+    const std::vector<std::string> bad = {"\n",   "a\rb",  "a\nb",      std::string("a\0b", 3),
+                                          "\x83", "a\x83", kSo + "\x83"};
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(RegFileDocument::IsWritableName(name)) << name;
+    }
+}
+
+struct NameCase {
+    const char* label;  // also the text of the value
+    std::string name;
+    std::string written;  // the name as it stands before the equals sign
+};
+
+// The default value is written as a bare @, so a value really named "@" needs its quotes. Names
+// are escaped as strings are, and a 0x5C that ends a double-byte character stays single.
+TEST(RegFileDocumentTest, WritesEveryNameSoThatItReadsBackTheSame) {
+    const std::vector<NameCase> cases = {
+        {"default value", "", "@"},
+        {"at sign", "@", "\"@\""},
+        {"escapes", "a\\b\"c", R"("a\\b\"c")"},
+        {"backslash at the end", "a\\", "\"a\\\\\""},
+        {"0x5C second bytes", kSo + "\\" + kHyo, "\"" + kSo + "\\\\" + kHyo + "\""},
+        {"blanks and equals sign", " a = b ", "\" a = b \""},
+        {"like a header", "[x]", "\"[x]\""},
+        {"like a comment", "; x", "\"; x\""},
+    };
+    // Holds all the names in one key, to show that none is taken for another.
+    RegFileDocument together;
+    for (const auto& c : cases) {
+        const Registry::Value value{Registry::kSz, std::string(c.label) + '\0'};
+        RegFileDocument document;
+        ASSERT_TRUE(document.SetValue(kUrl0, c.name, value)) << c.label;
+        const std::string text = document.Text();
+        EXPECT_EQ(text, FileWithUrl0(c.written + "=\"" + c.label + "\"\r\n\r\n")) << c.label;
+        const RegFileDocument reread = ParseOrFail(text);
+        const Registry::Value* found = reread.FindValue(kUrl0, c.name);
+        ASSERT_NE(found, nullptr) << c.label;
+        EXPECT_EQ(found->Type, value.Type) << c.label;
+        EXPECT_EQ(found->Data, value.Data) << c.label;
+        EXPECT_TRUE(together.SetValue(kUrl0, c.name, value)) << c.label;
+    }
+    const RegFileDocument reread = ParseOrFail(together.Text());
+    for (const auto& c : cases) {
+        const Registry::Value* found = reread.FindValue(kUrl0, c.name);
+        ASSERT_NE(found, nullptr) << c.label;
+        EXPECT_EQ(found->Data, std::string(c.label) + '\0') << c.label;
+    }
+}
+
 // Only ASCII letters fold, and only as single-byte characters. After a lead byte such as 0x83, the
 // next byte belongs to that character and is compared exactly. So "\x83a" and "\x83A" differ, as
 // do kA and kDi, while an "x" before kA still folds. A lone lead byte at the end compares equal to
@@ -281,13 +359,19 @@
         "\r\n"
         "\"Bin\"=hex:01,\\\r\n"
         "   02\r\n"
+        "@= \"d\"\r\n"
+        "\"a\\\\b\"=\"1\"\r\n"
         "\"StCount\"=\"001\"\r\n";
     RegFileDocument document = ParseOrFail(text);
     EXPECT_FALSE(document.SetValue(kUrl0, "dir", {Registry::kSz, std::string("a\0", 2)}));
+    EXPECT_FALSE(document.SetValue(kUrl0, "", {Registry::kSz, std::string("d\0", 2)}));
+    EXPECT_TRUE(document.SetValue(kUrl0, "A\\B", {Registry::kSz, std::string("2\0", 2)}));
     EXPECT_TRUE(document.SetValue(kUrl0, "stcount", {Registry::kSz, std::string("002\0", 4)}));
     EXPECT_EQ(document.Text(),
               "REGEDIT4\r\n\r\n; written by hand\r\n\r\n" + kUrl0Header +
                   "\"Dir\" = \"a\"\r\n; between\r\n\r\n\"Bin\"=hex:01,\\\r\n   02\r\n"
+                  "@= \"d\"\r\n"
+                  "\"a\\\\b\"=\"2\"\r\n"
                   "\"StCount\"=\"002\"\r\n\r\n");
 }
 
